The server can look healthy when it cannot serve. `GET /healthz` answers ok even while the store is failing, so a supervisor or load balancer keeps sending players to an instance that can only fail them. Add `GET /readyz`: 200 with status `ready` when the store answers a read and the static folder, if one is configured, is still there; otherwise 503 with the usual error body naming what is wrong. Storage details belong in the request log only. `/healthz` stays as it is. Also, constructing `ServerRuntime` must throw when the accept loop has already ended, instead of returning normally.

The `/healthz` handler replies 200 with `{"status": "ok"}` and looks at nothing. Its lambda does not even capture `this`, so it has no way to reach the store. As a liveness check that is right: it proves that the process runs and that the HTTP server answers. It says nothing about whether a sign-in or a score read would work, and operators need to know that when they decide where to send traffic.

The store is the part most likely to go away while the process stays up. `OpenStore` accepts a PostgreSQL URL as well as an SQLite path, so the database can live on another machine and have outages of its own. `IStore` documents that failures of the storage itself throw `std::runtime_error`, so a single call is enough to tell a working store from a broken one.

The constructor has a related gap. It starts `m_thread` and then waits while `!m_http.is_running() && !m_listenEnded`. That condition becomes false in two cases: the accept loop runs, or `listen_after_bind` has already returned. Nothing after the wait distinguishes them. In the second case the constructor returns normally, `Port()` gives a valid number, and nobody accepts connections on it. The header promises a `std::runtime_error` when binding fails, so a caller is surely prepared for an exception here and not for a silent dead server.

I keep `/healthz` unchanged and add `/readyz` beside it. Making `/healthz` itself fail on a store outage would be shorter, but a supervisor that uses it for liveness would then restart a healthy process because the database is down, and a restart does not bring the database back. Separate routes let the operator restart on one signal and withhold traffic on the other.

For the store check I read the node `version`. It is one of the paths `IStore` documents, it is a single small node, and the read changes nothing. The result is deliberately ignored: `ReadNode` returns none when the node has no value, and a fresh database probably has no version yet. Only an exception counts as a failure. A write would test more, but an unauthenticated probe should not modify the store.

The second check concerns `staticDir`. When it is set, the browser build is served from that folder, and a folder on a mounted volume can disappear after startup. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing or unreadable path gives false instead of throwing. When `staticDir` is not set there is nothing to check, and a service without a browser build is not marked unready for that.

Both checks always run, and their findings are joined into one message. Suppose the store throws with the text `disk I/O error` and the static folder is intact. Today the only probe, `/healthz`, gives 200 and `{"status": "ok"}`. Under the new code `/healthz` still gives that, while `/readyz` gives 503 with `{"error": "not ready: the store does not answer"}`. If the folder is missing as well, the message becomes `not ready: the store does not answer; the static folder is missing`. With everything in place the answer is 200 and `{"status": "ready"}`.

The 503 goes through `HttpJson::Error`, because every error of this service is an object with an `error` member, and a richer report format would break that rule for one route. The text of the exception does not go into the answer, since a database driver may put connection details there. It goes to `requestLog`, where the example above produces `error in GET /readyz: disk I/O error`. The answer also carries `Cache-Control: no-store`, because a stored readiness answer would defeat the purpose of asking.

That log line has exactly the form the exception handler in `Route` already builds. The handler rethrows the `exception_ptr`, takes `what()` or falls back to `unknown error`, and passes the text through `Printable`. I move this into `Describe` and `LogError` in the anonymous namespace and let the handler and the readiness check both call `LogError`. The handler still logs the same text under the same condition and still answers 500 with `internal error`. An alternative is to let the exception escape from the readiness route, but the client would then get a plain 500 that does not say which part failed, and the folder check would be skipped.

In the constructor, I check `m_listenEnded` after the wait and throw. The thread has to be joined first: the destructor of `ServerRuntime` does not run when its constructor throws, and destroying a joinable `std::thread` member calls `std::terminate`. The join is short, because setting `m_listenEnded` is the last statement of the thread's lambda. The message uses `m_port` and not `config.port`, so that a server configured with port 0 names the port it really got.

All new helpers are free functions in the anonymous namespace, so the class declaration stays the same. `AnswerReadiness` and `StoreAnswers` take the `ApiContext` that the other routes are registered with, which already holds the store and the settings and is documented as safe to use from several serving threads. Parallel probes therefore need no lock of their own.

There is one limit I accept. The check is as slow as the store: if a database connection hangs without failing, the probe hangs with it until the driver gives up. Probes normally have their own timeout and treat its expiry as a failure, so the operator still gets the right signal. A deadline inside the handler would need a second thread that could not be cancelled cleanly. A store that stays broken also adds one error line per probe, just as any other failing request does.

Tests should pin down that `/readyz` gives 200 and `ready` on a freshly created SQLite store that has no version node, and that it gives 503 naming the static folder once a configured folder is removed after startup, while `/healthz` remains 200. A store that fails on reads is harder to arrange, because the runtime opens its own store from the URL; damaging the SQLite file under a running server may be a way, but that still has to be checked. The failed accept loop is difficult to provoke from outside, so I rely on the simple control flow there.

@@ -7,7 +7,11 @@
 #include "server/PlayerRoutes.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,59 @@
     return out;
 }
 
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The details of a failure go to the log only, never into an answer.
+void LogError(const ServerConfig& config, const httplib::Request& req, const std::exception_ptr& error) {
+    if (config.requestLog) {
+        config.requestLog("error in " + req.method + " " + Printable(req.path) + ": " + Printable(Describe(error)));
+    }
+}
+
+bool StoreAnswers(const ApiContext& context, const httplib::Request& req) {
+    try {
+        // Only a failing read counts: a new store has no version yet.
+        context.store.ReadNode("version");
+        return true;
+    } catch (...) {
+        LogError(context.config, req, std::current_exception());
+        return false;
+    }
+}
+
+bool StaticDirPresent(const ServerConfig& config) {
+    std::error_code ignored;
+    return !config.staticDir || std::filesystem::is_directory(*config.staticDir, ignored);
+}
+
+// Answers whether the service can do its work right now: 200, or 503 naming
+// each part that fails.
+void AnswerReadiness(const ApiContext& context, const httplib::Request& req, httplib::Response& res) {
+    std::string problems;
+    if (!StoreAnswers(context, req)) {
+        problems = "the store does not answer";
+    }
+    if (!StaticDirPresent(context.config)) {
+        problems += problems.empty() ? "" : "; ";
+        problems += "the static folder is missing";
+    }
+    // A probe asks about this moment, so no cache may answer for the service.
+    res.set_header("Cache-Control", "no-store");
+    if (problems.empty()) {
+        HttpJson::Reply(res, 200, {{"status", "ready"}});
+    } else {
+        HttpJson::Error(res, 503, "not ready: " + problems);
+    }
+}
+
 }  // namespace
 
 ServerRuntime::ServerRuntime(const ServerConfig& config)
@@ -61,9 +118,14 @@
         m_http.listen_after_bind();
         m_listenEnded = true;
     });
-    // A stop before the accept loop runs would be lost, so wait until it runs.
+    // A stop before the accept loop runs would be lost, so wait until it runs or has ended.
     while (!m_http.is_running() && !m_listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (m_listenEnded) {
+        // The destructor does not run after a throw from here, so join first.
+        m_thread.join();
+        throw std::runtime_error("cannot accept connections on " + config.host + ":" + std::to_string(m_port));
     }
 }
 
@@ -78,8 +140,13 @@
     m_http.set_payload_max_length(m_config.maxBodyBytes);
     // Answers go out at once instead of waiting on the client's delayed acknowledgement.
     m_http.set_tcp_nodelay(true);
+    // Liveness: the process runs and answers, whatever the state of the store.
     m_http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
         HttpJson::Reply(res, 200, {{"status", "ok"}});
+    });
+    // Readiness: the parts that the other routes depend on work too.
+    m_http.Get("/readyz", [this](const httplib::Request& req, httplib::Response& res) {
+        AnswerReadiness(m_context, req, res);
     });
     // Browsers ask before a cross-origin call with a token or a JSON body.
     m_http.Options(".*", [this](const httplib::Request& req, httplib::Response& res) { m_cors.Preflight(req, res); });
@@ -96,16 +163,7 @@
         }
     }));
     m_http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        if (m_config.requestLog) {
-            m_config.requestLog("error in " + req.method + " " + Printable(req.path) + ": " + Printable(what));
-        }
+        LogError(m_config, req, error);
         HttpJson::Error(res, 500, "internal error");
     });
     // Runs after every handler, error handler included, so error answers carry the CORS headers too.
